The tests of the day's files state the same expectations several times. The whole-day test and the detail-only test each compare the COTEPE, PAF-ECF and Sintegra files with their golden files and layouts line by line. Both of them, and the failed-step test, spell out that the journal was archived and the work folder left clean. The work-folder check also adapts its expectation to what it finds, and the failed-step test computes which obstructing folder to tolerate. State each expectation once, with a fixed expected result, so that the tests cannot drift apart. No check may be lost.

The duplication has two parts. The whole-day test and the detail-only test both run the same six checks on the day's files: three comparisons with golden files and three layout checks. Only three values differ between them: the COTEPE name, its golden file and the PAF-ECF name. The Sintegra name and the golden files day_PAF.txt and day_SIN.txt are the same in both.

The second part is the state of the journal after a generation that archives it. The whole-day test, the detail-only test and the failed-step test each check that ARCHIVE tests sound and that WORK_JOURNAL is gone, and then call expectCleanWorkFolder. If one of these copies is changed and another is forgotten, nothing reports the difference.

expectCleanWorkFolder is also more flexible than it needs to be. It starts from temp_jornal_info.dat, adds temp_ctp.dat if the journal happens to exist, appends whatever the caller passes in besides, and sorts the result. In these three tests the journal has just been required to be absent, so the branch that adds temp_ctp.dat can only be taken after a check has already failed. An expectation that follows the state it finds is also a weak one, because the helper alone accepts a journal that was left behind.

The besides parameter serves the failed-step test, which puts a folder where a file must go. That folder is still there when the checks run, so the test has to describe it twice. It compares the row's pointer with SINTEGRA to decide what outputFiles should return, and it searches the path for "Temp/" to decide what the work folder may hold. The folder is removed only at the very end, and the result of rmdir is ignored.

I want two helpers in the fixture. expectGoldenDayFiles takes the three values that differ and makes the six checks. expectJournalArchived checks that the archive is sound, that the journal is gone and that the work folder holds exactly temp_jornal_info.dat. The second one replaces expectCleanWorkFolder, so the conditional entry, the parameter and the sort all go. With the sort gone, I expect the algorithm header to have no other use in this file, so its include goes too; a quick search for other algorithms should confirm that.

For the failed-step test, the simplest solution is to remove the obstructing folder immediately after the generation and to require that rmdir returns 0. The remaining checks then look only at what the generation itself left, and the expected values are the same for every row: no output files, and a work folder with the guard file alone. Both conditional expectations disappear.

This keeps what the old lists proved about the folder. rmdir succeeds only when the path exists, is a directory and is empty, so a generation that deleted the folder, replaced it with a file or wrote something into it makes the new check fail. The old code proved that the folder was still present by listing its name, but it did not check directly that the folder was empty. The requirement should hold today, because a folder left over from one row would upset the fixed lists of a later row, unless that row expects the same folder.

Take the row whose folder is SINTEGRA. At present outputFiles has to return a vector holding Sintegra_05102009.txt, the path contains no "Temp/", and the work folder is expected to hold temp_jornal_info.dat only. With the new order, rmdir on Sintegra_05102009.txt has to return 0, then outputFiles has to be empty, and the work folder expectation is the same single name. A stray COTEPE file fails the outputFiles check in both versions.

Now take a folder inside the work folder, such as PRN0001/Temp/temp_mfd_ind_docs_PAF.txt. At present the test cuts the path after its last slash and expects temp_jornal_info.dat and temp_mfd_ind_docs_PAF.txt together. In the new version the folder is removed first and only temp_jornal_info.dat may remain. When folderInTheWay is null, nothing is removed and the same two fixed expectations apply.

I considered keeping expectCleanWorkFolder and only wrapping the archive checks around it. That would preserve the besides list and the path cutting, which are the hardest parts to read. I also considered a table that runs the whole-day and detail-only cases through one test body. Those two tests generate differently and then check different record fields and log entries, so a shared body would need more conditions than it saves. Any other test that looks only at the archive keeps its own lines, because calling the new helper there would add a claim about the work folder that it does not make today.

One cost of shared helpers is that a failure is reported at the helper's line rather than in the test. The test name is still printed, and in the failed-step loop I expect the trace at the top of each row to identify the row. I also stream the file name into the COTEPE and PAF-ECF comparisons, because those names vary between callers. In the whole-day test the archiveNames check stays beside the call, since that test alone among the three looks inside the archive.

The local strings cotepe and detail stay, because the record checks further down in each test still read them. No library code is involved, and these tests themselves pin the behaviour. What has to hold is that each former check is still made, either literally or through the stricter rmdir requirement. The explicit check that WORK_JOURNAL is gone is implied by the fixed folder list, but I keep it because it names that particular failure plainly.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +29,22 @@
         for (const char* name : {COTEPE, COTEPE_DETAIL, PAF_WITH_CODE, PAF_WITHOUT_CODE, SINTEGRA})
             EXPECT_FALSE(zavrotest::fileExists(name)) << name;
     }
-    // The work folder holds the journal's files and nothing the generation left.
-    void expectCleanWorkFolder(const std::vector<std::string>& besides = {}) const {
-        std::vector<std::string> expected = {"temp_jornal_info.dat"};
-        if (zavrotest::fileExists(WORK_JOURNAL)) expected.push_back("temp_ctp.dat");
-        expected.insert(expected.end(), besides.begin(), besides.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(zavrotest::listDir(journaltest::WORK_FOLDER), expected);
+    // The day's COTEPE, PAF-ECF and Sintegra files are the golden ones and
+    // pass the official layout checks.
+    void expectGoldenDayFiles(const char* cotepe, const char* cotepeGolden, const char* paf) const {
+        EXPECT_EQ(zavrotest::readFile(cotepe), regtest::golden(cotepeGolden)) << cotepe;
+        EXPECT_EQ(zavrotest::readFile(paf), regtest::golden("day_PAF.txt")) << paf;
+        EXPECT_EQ(zavrotest::readFile(SINTEGRA), regtest::golden("day_SIN.txt"));
+        expectCotepeLayout(cotepe);
+        expectPafLayout(paf);
+        expectSintegraLayout(SINTEGRA);
+    }
+    // The journal went into its archive and left the work folder, which holds
+    // its guard and nothing else.
+    void expectJournalArchived() const {
+        EXPECT_TRUE(archiveTestsSound(ARCHIVE));
+        EXPECT_FALSE(zavrotest::fileExists(WORK_JOURNAL));
+        EXPECT_EQ(zavrotest::listDir(journaltest::WORK_FOLDER), std::vector<std::string>{"temp_jornal_info.dat"});
     }
 };
 
@@ -49,12 +57,7 @@
 
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{PAF_WITH_CODE, SINTEGRA, COTEPE}));
     const std::string cotepe = zavrotest::readFile(COTEPE);
-    EXPECT_EQ(cotepe, regtest::golden("day_whole_CTP.txt"));
-    EXPECT_EQ(zavrotest::readFile(PAF_WITH_CODE), regtest::golden("day_PAF.txt"));
-    EXPECT_EQ(zavrotest::readFile(SINTEGRA), regtest::golden("day_SIN.txt"));
-    expectCotepeLayout(COTEPE);
-    expectPafLayout(PAF_WITH_CODE);
-    expectSintegraLayout(SINTEGRA);
+    expectGoldenDayFiles(COTEPE, "day_whole_CTP.txt", PAF_WITH_CODE);
     // The whole file of the day's Z reduction, with the open coupon 205 replayed.
     const auto records = regtest::records(cotepe);
     ASSERT_FALSE(records.empty());
@@ -67,11 +70,8 @@
     EXPECT_EQ(journal.szLastCotepeFile(), std::string("./") + COTEPE);
     EXPECT_EQ(journal.szLastPAFFile(), std::string("./") + PAF_WITH_CODE);
     EXPECT_TRUE(journal.bJournalIntact());
-    // The journal went into its archive and left the work folder.
-    EXPECT_TRUE(archiveTestsSound(ARCHIVE));
+    expectJournalArchived();
     EXPECT_EQ(archiveNames(ARCHIVE), std::vector<std::string>{WORK_JOURNAL});
-    EXPECT_FALSE(zavrotest::fileExists(WORK_JOURNAL));
-    expectCleanWorkFolder();
 }
 
 TEST_F(DayGenerationTest, DetailOnlyFileThenPafAndSintegraWithoutNationalCode) {
@@ -87,12 +87,7 @@
 
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{SINTEGRA, PAF_WITHOUT_CODE, COTEPE_DETAIL}));
     const std::string detail = zavrotest::readFile(COTEPE_DETAIL);
-    EXPECT_EQ(detail, regtest::golden("day_detail_CTP.txt"));
-    EXPECT_EQ(zavrotest::readFile(PAF_WITHOUT_CODE), regtest::golden("day_PAF.txt"));
-    EXPECT_EQ(zavrotest::readFile(SINTEGRA), regtest::golden("day_SIN.txt"));
-    expectCotepeLayout(COTEPE_DETAIL);
-    expectPafLayout(PAF_WITHOUT_CODE);
-    expectSintegraLayout(SINTEGRA);
+    expectGoldenDayFiles(COTEPE_DETAIL, "day_detail_CTP.txt", PAF_WITHOUT_CODE);
     // The detail part alone: E01, E02, then E14 on; its range is the expected CRZ's.
     const auto codes = regtest::codesOf(detail);
     ASSERT_GE(codes.size(), 3u);
@@ -103,9 +98,7 @@
     EXPECT_EQ(logText(), generatedEntry() + generatedEntry());
     EXPECT_EQ(journal.szLastPAFFile(), std::string("./") + PAF_WITHOUT_CODE);
     EXPECT_EQ(journal.szLastCotepeFile(), std::string()) << "the second generation made no COTEPE file";
-    EXPECT_TRUE(archiveTestsSound(ARCHIVE));
-    EXPECT_FALSE(zavrotest::fileExists(WORK_JOURNAL));
-    expectCleanWorkFolder();
+    expectJournalArchived();
 }
 
 TEST_F(DayGenerationTest, DayWithoutZReductionWhoseExpectedCRZIsZeroIsGenerated) {
@@ -284,19 +277,17 @@
             ASSERT_EQ(mkdir(row.folderInTheWay, 0777), 0);
         }
         EXPECT_EQ(journal.iGenerateCotepe(row.mfFile, 1, 1, true, 0, 1), 1);
-        EXPECT_EQ(outputFiles(), row.folderInTheWay == SINTEGRA ? std::vector<std::string>{SINTEGRA}
-                                                                 : std::vector<std::string>{});
+        // The folder in the way is still there, and empty; it goes first, so
+        // that the checks below see only what the generation left.
+        if (row.folderInTheWay != nullptr) {
+            EXPECT_EQ(rmdir(row.folderInTheWay), 0);
+        }
+        EXPECT_EQ(outputFiles(), std::vector<std::string>{});
         EXPECT_EQ(logText(), row.entry);
         EXPECT_EQ(journal.szLastCotepeFile(), std::string());
         EXPECT_EQ(journal.szLastPAFFile(), std::string());
         // Archived all the same, so that the day can be made again from it.
-        EXPECT_TRUE(archiveTestsSound(ARCHIVE));
-        EXPECT_FALSE(zavrotest::fileExists(WORK_JOURNAL));
-        const std::string inTheWay = row.folderInTheWay != nullptr ? row.folderInTheWay : "";
-        const bool inWorkFolder = inTheWay.find("Temp/") != std::string::npos;
-        expectCleanWorkFolder(inWorkFolder ? std::vector<std::string>{inTheWay.substr(inTheWay.rfind('/') + 1)}
-                                           : std::vector<std::string>{});
-        if (!inTheWay.empty()) rmdir(inTheWay.c_str());
+        expectJournalArchived();
     }
 }
 
